When reading or writing the rows of a table file fails, the exception does not say where in the table it happened. A damaged file with 100 rows, twelve months each and any number of notes gives a bare failed transfer, so whoever looks into it has to search the file by hand. A row or note list that is too short gives an equally bare position error on saving. The exception's location should also name the row, and the month, note and item where they apply. Exception types and texts must stay as they are.

The need shows in how `readRows` moves through the file. The rows lie one after another, each with a name, twelve months of value, note count and notes, and a total. All of them go through the same few stream operators. When one of these operators raises, the exception comes from the stream, and the stream does not know which row it is serving.

The loop variables do know it. At the moment of the failure `r`, `m` and `k` hold the place a person would want, with `m` and `k` counted from 0, but they go out of scope as the exception leaves the lambda. `IAsLayerException` gets only a fixed function name, and it uses that name only when it converts a standard exception. An exception that already belongs to the layer passes through unchanged, so the position is lost.

Saving has the same gap. `WriteTableFile` takes each row with `elementAtPosition`, from `rows` and then from `rowNotes`. If either list has fewer entries than the table needs, the result is an `IPositionInvalidException` that names the list class as its location. It does not say at which row the entries ran out, or which of the two lists was short.

I want the position to go into `location()` and not into `text()`. The text is what `what()` returns and probably what a notice to the user is built from, so changing it could alter messages. The location exists to say where something went wrong, and a place in the table belongs there. I add it after the existing location, so the function name that is there today still comes first.

To carry the position I use a small struct, `TablePlace`, with the item name, row, month and note. The code assigns it just before each transfer, for example `place = {"date", r, m + 1, k + 1}`. Every assignment sets all four members, and the omitted ones fall back to 0. A note number from one month therefore cannot survive into the next month or into the row total. Separate counters would need a reset at each level, which is easy to forget.

Another way would be to pass the position into `getText` and `putText` and catch there. That covers only the texts, while the values, the note counts and the totals go through the stream directly. It would also place a try block around every text and lengthen the argument lists. One catch around the whole loop covers all items alike.

Cost matters, because the helpers take care to keep large plain tables fast. Before each transfer the new code stores one pointer and three integers. No string is built while things go well. `addedTo` does its formatting only inside a catch handler, so an intact file allocates nothing extra for this.

The order of the wrapping matters too. `withPlace` catches inside the lambda that it hands to `IAsLayerException`, so the conversion to layer exceptions stays outermost. Building the longer location allocates, and if that allocation fails, the `std::bad_alloc` still becomes an `IOutOfCollectionMemory`. With the opposite nesting a standard exception could leak to callers that expect only `IException`. The fuzz targets call `readRows` on arbitrary input, so that guarantee has to hold.

Only two types get the place: `IInvalidRequest`, which the stream operators raise, and `IPositionInvalidException`, which a short list raises. Each is thrown again as the same type, so handlers by type still match. Exhausted memory passes as it is, because the row says nothing useful about it. An `IAccessError` from `stream.close()` also passes as it is, since it concerns the file on disk. A standard exception that the outer wrapper converts gets no place either, but the usual failures here are already layer exceptions.

Take a file that is cut off inside the date of the second note in March of row 12. Under the present lines the third `getText` group member for that note is never reached, and the caller gets the stream's `IInvalidRequest` with no position. Under the new lines the same type and text arrive, and the location ends in `, row 12, month 3, note 2, date`. The month is `m + 1` and the note is `k + 1`, because both loops count from 0 when reading.

Now take a save where `rows` is complete but `rowNotes` has 56 entries. Today the location is `ILinkedSequence::elementAtPosition` and nothing more. With the change it reads `ILinkedSequence::elementAtPosition, row 57, notes`. Had `rows` been the short list, the item would be `values`. That is why I set the place separately before each of the two lookups.

The moments outside the rows need care. A writer that could not open its file reports this at its first transfer, which belongs to the protection record. Naming a row there would mislead, so `addedTo` returns the location unchanged while `row` is 0. For the same reason the place is reset after the last row, before `stream.close()`. Otherwise a refused commit would be blamed on the total of the last row.

The position says where reading stopped, which is not always where the damage began. If an earlier count or length was altered but still fits, the following bytes are misread until something fails. The named place is then an upper bound for the search, which is still far better than the whole file. The value and the note count get separate transfers so that a failure can be assigned to one of them. The bytes read and their order stay the same.

A test should cut a valid file inside a note and inside a row total, then check the exact end of `location()` and that the type is still `IInvalidRequest`. The total is the important case, because it shows that no month or note is left over. Another test should save with a short `rowNotes` and expect the row after the last entry. A third should write to a name that cannot be opened and find no row in the location.

@@ -1,6 +1,7 @@
 #include "data/tablefile.h"
 
 #include <array>
+#include <string>
 
 #include "platform/core/iexception.h"
 
@@ -20,6 +21,47 @@
 void getText(dbstream& stream, StringScrambler& scrambler, IString& text, std::uint8_t key) {
     stream >> text;
     if (key != 0) text = scrambler.scramble(text, key);
+}
+
+// The item of the table being read or written, for the location of a failure.
+// Positions count from 1. Month and note are 0 where the item has none; row 0
+// stands for everything outside the rows.
+struct TablePlace {
+    const char* item = "";
+    int row = 0;
+    int month = 0;
+    int note = 0;
+
+    // The location followed by the place: "..., row 12, month 3, note 2, date".
+    std::string addedTo(const std::string& location) const {
+        if (row == 0) return location;
+        std::string result = location;
+        if (!result.empty()) result += ", ";
+        result += "row " + std::to_string(row);
+        if (month != 0) result += ", month " + std::to_string(month);
+        if (note != 0) result += ", note " + std::to_string(note);
+        result += ", ";
+        result += item;
+        return result;
+    }
+};
+
+// Runs `work` as IAsLayerException does, and adds the place it had reached to
+// the location of a failed transfer or a missing list entry. Type and text
+// stay; exhausted memory and file access errors have no place in the table.
+// The place is added inside, so that running out of memory over it still
+// surfaces as the layer's exception.
+template <class F>
+decltype(auto) withPlace(const char* location, const TablePlace& place, F&& work) {
+    return IAsLayerException(location, [&]() -> decltype(auto) {
+        try {
+            return work();
+        } catch (const IInvalidRequest& e) {
+            throw IInvalidRequest(e.text(), place.addedTo(e.location()));
+        } catch (const IPositionInvalidException& e) {
+            throw IPositionInvalidException(place.addedTo(e.location()));
+        }
+    });
 }
 
 }  // namespace
@@ -64,7 +106,8 @@
 }
 
 void TableFileReader::readRows(RowList& rows, RowNotesList& rowNotes) {
-    IAsLayerException("TableFileReader::readRows", [&] {
+    TablePlace place;
+    withPlace("TableFileReader::readRows", place, [&] {
         rows.removeAll();
         rowNotes.removeAll();
         const IString none;
@@ -75,12 +118,16 @@
             NoteList(0), NoteList(0), NoteList(0), NoteList(0), NoteList(0), NoteList(0)};
         for (int r = 1; r <= kTableRows; ++r) {
             IString name;
+            place = {"name", r};
             getText(stream, scrambler, name, contentKey);
             std::array<float, 12> months{};
             MonthNotes notes(unreserved);
             for (int m = 0; m < 12; ++m) {
                 int count = 0;
-                stream >> months[static_cast<std::size_t>(m)] >> count;
+                place = {"value", r, m + 1};
+                stream >> months[static_cast<std::size_t>(m)];
+                place = {"note count", r, m + 1};
+                stream >> count;
                 if (count <= 0) continue;
                 // A count the rest of the file cannot hold is a broken file;
                 // refuse it before reserving room for it.
@@ -91,13 +138,17 @@
                 list = NoteList(static_cast<std::size_t>(count));
                 for (int k = 0; k < count; ++k) {
                     NoteRecord note(none, none, none);
+                    place = {"amount", r, m + 1, k + 1};
                     getText(stream, scrambler, note.amount, contentKey);
+                    place = {"date", r, m + 1, k + 1};
                     getText(stream, scrambler, note.date, contentKey);
+                    place = {"remark", r, m + 1, k + 1};
                     getText(stream, scrambler, note.remark, contentKey);
                     list.addAsLast(std::move(note));
                 }
             }
             float total = 0.0f;
+            place = {"total", r};
             stream >> total;
             rows.addAsLast(RowRecord(name, months, total));
             rowNotes.addAsLast(std::move(notes));
@@ -112,27 +163,42 @@
 IFileIdentity WriteTableFile(const IString& fileName, const TableProtection& protection,
                              const RowList& rows, const RowNotesList& rowNotes,
                              std::uint8_t passwordKey) {
-    return IAsLayerException("WriteTableFile", [&] {
+    TablePlace place;
+    return withPlace("WriteTableFile", place, [&] {
         dbstream stream(fileName.c_str(), dbstream::Mode::write);
         StringScrambler scrambler;
         const std::uint8_t contentKey = ContentKey(protection);
         stream << int(protection.encrypt) << int(protection.protect)
                << scrambler.scramble(protection.password, passwordKey) << int(protection.reserved);
         for (int r = 1; r <= kTableRows; ++r) {
+            place = {"values", r};
             const RowRecord& row = rows.elementAtPosition(static_cast<std::size_t>(r));
+            place = {"notes", r};
             const MonthNotes& notes = rowNotes.elementAtPosition(static_cast<std::size_t>(r));
+            place = {"name", r};
             putText(stream, scrambler, row.name, contentKey);
             for (int m = 1; m <= 12; ++m) {
                 const NoteList& list = notes.monthAt(m);
-                stream << row.monthAt(m) << static_cast<int>(list.numberOfElements());
+                place = {"value", r, m};
+                stream << row.monthAt(m);
+                place = {"note count", r, m};
+                stream << static_cast<int>(list.numberOfElements());
+                int k = 0;
                 for (const NoteRecord& note : list) {
+                    ++k;
+                    place = {"amount", r, m, k};
                     putText(stream, scrambler, note.amount, contentKey);
+                    place = {"date", r, m, k};
                     putText(stream, scrambler, note.date, contentKey);
+                    place = {"remark", r, m, k};
                     putText(stream, scrambler, note.remark, contentKey);
                 }
             }
+            place = {"total", r};
             stream << row.total;
         }
+        // Replacing the file concerns no single row.
+        place = TablePlace();
         stream.close();
         return stream.identity();
     });
